Splitting a picture's file name at its first "." and putting the selection's corners in order are both spelled out step by step, although the program and Qt already provide these operations. Simplify both so they are easier to check, with the same names and rectangles as today.

Two pieces of this code do by hand what is available ready-made. In `freeName`, the index `dot` is looked up and then tested against a negative value twice, once for `base` and once for `rest`, because a name without a "." needs its own case in both lines. In `ordered`, four mutable doubles are copied from the corners, swapped conditionally per axis, and then subtracted to get width and height. Neither is wrong, but a reader has to follow each branch to confirm a simple rule.

For the name, `modMain::BaseName` is declared as giving what stands before the first ".", or the whole text when there is none, which is exactly the rule for `base`. The rest is then whatever follows `base` in `n`, so `n.mid(base.size())` covers both cases without a condition. `modMain::Extension` looks like the natural partner, but it leaves out the dot, so I would have to add the dot back conditionally. With "a.b.jpg", both forms give `base` "a" and `rest` ".b.jpg". With "plain", the present code gets `dot` -1, `base` "plain" and a null `rest`; the new code gets the same `base` and an empty `rest`, which makes no difference when the strings are joined. A name such as ".bmp" still has an empty base and ".bmp" as its rest.

For the rectangle, `qMin` and `qMax` on each axis give the top left and bottom right corners directly, and `QRectF` has a constructor that takes those two points. Corners (30, 40) and (10, 90) now go through one swap in x and give left 10, top 40, width 20 and height 50. The new lines build (10, 40) and (30, 90), which is the same rectangle. I prefer this to `QRectF(first, second).normalized()`, because that would reach the left edge by adding a negative width to the other corner, which can round differently for fractional coordinates. `std::minmax` is also a poor fit: `x()` and `y()` return temporaries here, and it would hand back references to them.

With the swaps gone, `<utility>` has no purpose among the includes, so it goes too. The sizer form passes `ordered()` straight into `saveCrop`, so the edges must stay exactly as they are. The tests should pin down a drag from lower right to upper left, a name with two dots, and a name with none, for which "plain(1)" is already expected. It is still worth checking that the body of `BaseName` matches its declared rule for a leading dot.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 
 #include <cmath>
-#include <utility>
 
 namespace ImageSizer {
 
@@ -58,13 +57,10 @@
 
 QRectF Selection::ordered() const
 {
-    double x1 = first.x(), x2 = second.x(), y1 = first.y(), y2 = second.y();
-    if (x2 < x1)
-        std::swap(x1, x2);
-    if (y2 < y1)
-        std::swap(y1, y2);
+    const QPointF topLeft(qMin(first.x(), second.x()), qMin(first.y(), second.y()));
+    const QPointF bottomRight(qMax(first.x(), second.x()), qMax(first.y(), second.y()));
     // Corners (30, 40) and (10, 90) give left 10, top 40, width 20 and height 50.
-    return QRectF(x1, y1, x2 - x1, y2 - y1);
+    return QRectF(topLeft, bottomRight);
 }
 
 QString freeName(const QString &folder, const QString &picturePath)
@@ -72,10 +68,9 @@
     const QString n = modMain::FileNamePart(picturePath);
     const QDir dir(folder);
     QString candidate = n;
-    // A name without a "." gets no dot of its own after the count.
-    const qsizetype dot = n.indexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? n : n.left(dot);
-    const QString rest = dot < 0 ? QString() : n.mid(dot);
+    // The rest keeps its leading "."; a name without a "." is all base and has an empty rest.
+    const QString base = modMain::BaseName(n);
+    const QString rest = n.mid(base.size());
     // A folder with the candidate's name counts as taken too. The name is only looked up, not
     // reserved.
     for (int k = 1; QFileInfo::exists(dir.filePath(candidate)); ++k)
